Code that works through late binding cannot read an error object: asking it for IDispatch fails, so only callers compiled against IErrorInfo get at the details. The result code given to reportError is not kept with the error either.

Please let late-bound callers read an error by name, through the read-only properties Description, Number, Source, HelpFile, HelpContext and Guid, with Description as the default value. Number is the code that was reported, or 0 for an error made through CreateErrorInfo. Compiled callers that use IErrorInfo and ICreateErrorInfo must keep working as they do now.

The error object derives from `ComObject<IErrorInfo, ICreateErrorInfo>`, so those two interfaces and IUnknown are all that its QueryInterface offers. A client that holds the object as an IUnknown and wants to ask for a member by name gets E_NOINTERFACE when it asks for IDispatch. The details are in the object, but a late-bound client has no way to reach them.

The second gap is in `reportError`. It receives `code`, copies the interface id, the source and the description into the object, and then only returns `code`. IErrorInfo has no getter for a result code, so a compiled reader does not notice the loss. A late-bound reader that receives the object by itself would want the code, because the description alone does not say which failure it was.

I add IDispatch as a third interface of the same class. A separate wrapper object would need its own lifetime and its own way of being found, whereas here QueryInterface on the stored error is enough. IDispatch goes last in the base list and IErrorInfo stays first. That keeps IErrorInfo as the object's identity pointer, which `ComObject` takes from the first interface.

For the name lookup I use `platform::DispatchTable`, which already matches names without regard to case and answers an unknown DISPID with DISP_E_MEMBERNOTFOUND. A member table filled in the constructor would be the obvious form, but then every reported error would allocate several handlers, even though most errors are probably read through IErrorInfo or `takeErrorDescription`. Filling it on first use would avoid that cost, but it would make two concurrent readers race on the table. So `properties()` builds a table for each late-bound call and lets it go afterwards. That makes a late-bound call slower, which I accept for a rare path, and creating an error gains only one integer field.

The properties are read-only. A handler answers DISP_E_MEMBERNOTFOUND unless DISPATCH_PROPERTYGET is among the flags, so a property put is refused, while a client that sends DISPATCH_METHOD together with DISPATCH_PROPERTYGET is served. None of the properties takes an argument, so any argument gives DISP_E_BADPARAMCOUNT. A null result pointer is accepted and the value is simply not produced. Writing stays with ICreateErrorInfo, because a client that is handed an error has no reason to alter it.

The code has to enter the object somewhere, and ICreateErrorInfo has no setter for it. I therefore give `ErrorInfo` a constructor parameter that defaults to S_OK, and `reportError` makes the object directly instead of going through `CreateErrorInfo`. The early return for a failed `CreateErrorInfo` then has nothing left to check, so it goes, and the comment about storing the details or not changes with it. `CreateErrorInfo` itself still builds the object without an argument, so an error made that way has the number 0. The application server tool fills its errors through that path, and its code needs no change.

Take `reportError(E_ACCESSDENIED, iid, u"Server", u"The call is refused")`, followed by `GetErrorInfo` and `as<IDispatch>()` on the result. Under the present lines `as<IDispatch>()` gives an empty pointer, and the value 0x80070005 exists only in the return value. Under the new lines the pointer is valid: "Description" reads as "The call is refused", "Source" as "Server", and "Number" as the LONG -2147024891, which is the same bit pattern as 0x80070005. `GetDescription` on the same object still gives "The call is refused".

HelpContext is a DWORD, but the Variant constructors take a LONG for integers. I cast it, so a help context of 42 reads as 42 and 0xFFFFFFFF reads as -1. The bits are kept, and a client that uses such large values can convert them back. Guid goes out as the text from `platform::guidToString`, since a VARIANT has no GUID type. An error without a source reads as an empty text, because the field is an empty string.

There is no type information, so `GetTypeInfoCount` answers 0 and `GetTypeInfo` sets its pointer to null and returns E_NOTIMPL. The DISPIDs are written out as fixed numbers because a client may look an id up once and keep it. Description has DISPID_VALUE, so a client that asks for the object's default value gets the readable text.

A test should report an error, take it with `GetErrorInfo`, and read the six properties through `invokeByName`, with at least one name in a different case. It should also check that Number equals the code passed to `reportError` and is 0 after `CreateErrorInfo`. A property put should fail and leave the description as it was, and a get with an argument should answer DISP_E_BADPARAMCOUNT. Finally, asking the IDispatch pointer for IErrorInfo should lead back to the same object, since both interfaces belong to one instance.

@@ -3,10 +3,13 @@
 
 namespace {
 
-// One object with two faces: it is filled through ICreateErrorInfo and read through IErrorInfo.
-// reportError fills it and then stores it for the thread.
-class ErrorInfo : public platform::ComObject<IErrorInfo, ICreateErrorInfo> {
+// One object with three faces: it is filled through ICreateErrorInfo, read through IErrorInfo, and
+// read by name through IDispatch. reportError fills it and then stores it for the thread.
+class ErrorInfo : public platform::ComObject<IErrorInfo, ICreateErrorInfo, IDispatch> {
 public:
+    // The number is the reported result code; S_OK when the creator has none to give.
+    explicit ErrorInfo(HRESULT number = S_OK) : number_(number) {}
+
     HRESULT GetGUID(GUID* guid) override { return out(guid, guid_); }
     HRESULT GetSource(BSTR* source) override { return text(source, source_); }
     HRESULT GetDescription(BSTR* description) override { return text(description, description_); }
@@ -18,6 +21,20 @@
     HRESULT SetDescription(LPOLESTR description) override { return set(description_, wide(description)); }
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return set(helpFile_, wide(helpFile)); }
     HRESULT SetHelpContext(DWORD context) override { return set(context_, context); }
+
+    // Late binding offers the fields as read-only properties, without type information.
+    HRESULT GetTypeInfoCount(UINT* count) override { return out(count, UINT{0}); }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return properties().getIDsOfNames(names, count, ids);
+    }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        return properties().invoke(member, flags, params, result);
+    }
 
 private:
     // A null string is stored as an empty one.
@@ -33,6 +50,28 @@
         field = value;
         return S_OK;
     }
+    // Built for each late-bound call, so an error that is never read by name does not pay for it.
+    // Clients may keep the DISPIDs, so a property's number must not change.
+    platform::DispatchTable properties() const {
+        platform::DispatchTable table;
+        const auto add = [&table](const char16_t* name, DISPID id, auto read) {
+            table.add(name, id, [read](WORD flags, const std::vector<VARIANT*>& arguments, VARIANT* result) -> HRESULT {
+                if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+                if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+                if (!result) return S_OK;
+                const platform::Variant value = read();
+                return VariantCopy(result, &value);
+            });
+        };
+        add(u"Description", DISPID_VALUE, [this] { return platform::Variant(description_); });
+        add(u"Number", 1, [this] { return platform::Variant(number_); });
+        add(u"Source", 2, [this] { return platform::Variant(source_); });
+        add(u"HelpFile", 3, [this] { return platform::Variant(helpFile_); });
+        // A VARIANT integer is signed here; the bits of a large context are kept.
+        add(u"HelpContext", 4, [this] { return platform::Variant(static_cast<LONG>(context_)); });
+        add(u"Guid", 5, [this] { return platform::Variant(platform::guidToString(guid_).c_str()); });
+        return table;
+    }
     // Each call makes a new BSTR and detaches it, so the caller owns it and must free it.
     static HRESULT text(BSTR* target, const std::u16string& value) {
         if (!target) return E_INVALIDARG;
@@ -43,6 +82,7 @@
     GUID guid_{};
     std::u16string source_, description_, helpFile_;
     DWORD context_ = 0;
+    HRESULT number_;
 };
 
 // Holds at most one error for each thread, so a failure on one thread does not show up on another.
@@ -72,18 +112,18 @@
 
 namespace platform {
 
-// Returns the code it was given whether or not the details could be stored, so a caller can write
-// it straight into its return statement.
+// Returns the code it was given, so a caller can write it straight into its return statement. The
+// stored error keeps the code too, as the Number that a late-bound client reads.
 HRESULT reportError(HRESULT code, REFIID interfaceId, std::u16string_view source, std::u16string_view description) {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.put()))) return code;
+    // Made directly, because ICreateErrorInfo has no setter for the code.
+    auto error = makeObject<ErrorInfo>(code);
     // Owned copies supply the terminating zero and the writable pointer that the setters take.
     std::u16string s(source), d(description);
-    create->SetGUID(interfaceId);
-    if (!s.empty()) create->SetSource(s.data());
-    create->SetDescription(d.data());
+    error->SetGUID(interfaceId);
+    if (!s.empty()) error->SetSource(s.data());
+    error->SetDescription(d.data());
     // The object is stored through its reading interface, which is the one GetErrorInfo returns.
-    SetErrorInfo(0, create.as<IErrorInfo>().get());
+    SetErrorInfo(0, error.get());
     return code;
 }
 
